The table on standard error can vanish or break off when the program ends. It goes out in a single write whose result is ignored. If standard error is in non-blocking mode and momentarily full, nothing appears, and if only part is accepted, the rest is lost. The program may well have set that mode itself.

The whole table should arrive whenever the reader makes room within a short time. A reader that has stopped must not hang the exit: waiting for room should total two seconds at most. Any other write error should still end the output silently.

PrintTableLocked builds the table in g_table, then calls write once for g_tableLength bytes. The result goes into a [[maybe_unused]] variable, and the comment says outright that a short or failed write is not retried. That is harmless while standard error is a regular file or a blocking terminal. It is a weakness when the descriptor is non-blocking, because a full pipe or terminal is then a passing condition and not a reason to give up.

That mode is easy to get into. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that sets it for an event loop sets it for every duplicate as well, including g_keptError. Falling back to the kept duplicate therefore does not help. A program that has just written a lot to standard error is also the one most likely to find it full at the end, which is when the report prints the table.

Take a table of 1300 bytes. If the descriptor accepts 1000 of them, write returns 1000, and today the last 300 bytes are dropped, among them the line that tells where the results are. With a loop, the second call starts at offset 1000 and asks for the remaining 300. If the descriptor is full, write returns -1 with EAGAIN, and today the user sees no table at all. With the loop, the code waits in poll until there is room and then sends all 1300 bytes.

I considered clearing O_NONBLOCK with fcntl before the write, which would need no loop for the full case. But the flag is shared with whoever else holds the same open file description, the launcher's side included, so changing it would alter their descriptor too. It would also turn a reader that has stopped into an exit that never finishes. Waiting with poll leaves the descriptor's state alone and lets me limit the delay.

The limit matters because this runs while the program is ending, and by its name the function is called with a lock held. I allow ten waits of 200 milliseconds each, counted over the whole table and not restarted after progress. With a reader that never reads, write is attempted eleven times if no signal interrupts it, and the waiting adds up to at most two seconds before the rest is given up. Counting the waits also stops the loop from spinning if poll reports room and write still refuses. On a blocking descriptor EAGAIN does not normally occur, so write blocks there just as it does now.

The other results need care as well. EINTR means that nothing was sent, so the call is simply repeated and does not use up a wait. A result of 0 would make no progress and leaves errno without meaning, so it ends the output, as does every other error, such as a full disk. If poll reports POLLERR or POLLHUP, the reader is gone, and I stop there instead of writing again, because another write to a broken pipe would raise SIGPIPE. When poll fails or times out, revents stays clear, and the loop tries the write once more.

Nothing changes in what the table says or in when it is printed: the checks with TableIsWanted and IsLaunchersError still come before the output. A caller could notice two things, namely that more of the table arrives and that the end may be delayed by up to two seconds when standard error is non-blocking and full. The new code needs errno.h and poll.h, which I include directly.

A test should fill a non-blocking pipe, let the program end, drain the pipe after a moment and expect the complete table. A second should never drain it and check that the process still ends. A third should close the reading end during the wait. A short write needs a pseudo-terminal or a socket, because Linux accepts a pipe write of up to 4096 bytes whole or not at all, and kTableBytes keeps the table within that size.

@@ -1,7 +1,9 @@
 // The table. Design: collectors/qvheap/table.h.
 #include "collectors/qvheap/table.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 constexpr uint32_t kTableBytes = 4096;
 constexpr uint32_t kThreadsInTable = 8;
 constexpr int kHighDescriptor = 64;  // above those that programs usually have
+// How long a full, non-blocking standard error may hold up the end of the program: two seconds in
+// all, however much of the table has gone out by then.
+constexpr uint32_t kMostWaits = 10;
+constexpr int kWaitMilliseconds = 200;
 
 constinit int g_keptError = -1;
 constinit char g_table[kTableBytes] = {};  // census lock
@@ -74,6 +80,31 @@
   Print("qvheap: %s%s\n", written ? "" : "could not write ", path);
 }
 
+// Sends g_table, in as many pieces as the descriptor takes. The program may have made its standard
+// error non-blocking, and every duplicate shares that, so a full pipe or terminal is waited for here.
+// The flag itself is left alone: the launcher's side may share it too.
+void WriteTable(int descriptor) {
+  uint32_t done = 0;
+  uint32_t waits = 0;
+  while (done < g_tableLength) {
+    const ssize_t sent = write(descriptor, g_table + done, g_tableLength - done);
+    if (sent > 0) {
+      done += uint32_t(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // Any other failure is final, and so is a reader that makes no room in time.
+    const bool full = sent < 0 && errno == EAGAIN;
+    if (!full || waits == kMostWaits) return;
+    waits++;
+    // If poll fails or times out, revents stays 0 and the write is tried again.
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    poll(&room, 1, kWaitMilliseconds);
+    // The reader is gone: another write would only raise SIGPIPE.
+    if ((room.revents & (POLLERR | POLLHUP)) != 0) return;
+  }
+}
+
 bool IsLaunchersError(int descriptor) {
   struct stat status;
   return descriptor >= 0 && fstat(descriptor, &status) == 0 &&
@@ -94,8 +125,8 @@
   const int descriptor = IsLaunchersError(STDERR_FILENO) ? STDERR_FILENO : g_keptError;
   if (!IsLaunchersError(descriptor)) return;
   MakeTableLocked(totals, path, written);
-  // A short or failed write is not retried.
-  [[maybe_unused]] const ssize_t sent = write(descriptor, g_table, g_tableLength);
+  // What cannot be sent is given up without a word: there is nowhere else to say so.
+  WriteTable(descriptor);
 }
 
 void KeepStandardError() {
